The file reading code repeats itself in ways that make it harder to change safely. Each failure spells out the same pair of steps, storing a message and returning false. The reason given for a folder is typed out in two places, so the two wordings can drift apart. In readInputFile the checks after the open form a chain that relies on a result variable and on every branch reaching one close call at the bottom. Please simplify this without changing behaviour: the same results, the same error texts, the same order of checks, and the descriptor still closed on every path.

The present code is correct as far as I can see, so this is purely about its shape. Three things are repeated or fragile: the way a failure is reported, the text for a folder, and the way readInputFile makes sure that its descriptor is closed. All three come from the same habit of writing each step out where it is needed, and all three can be settled with small local helpers.

The failure reporting is the most frequent repetition. In readAll, both the read error and the exceeded limit assign to *error and then return false on the next line. In readInputFile, the empty path and the failed open do the same. A failure therefore always takes two statements, and nothing ties them together: a new check could set the message and forget the return, or return without a message. I want one function, fail, that stores the message and returns false, so that a failing check becomes a single return statement.

The folder text is a smaller matter, but it is a real duplicate. systemReason returns "is a folder, not a file" for EISDIR, and kindOf returns the same literal when S_ISDIR holds. These are two routes to the same fact. With a descriptor that readInputFile has opened itself, the mode check comes first and kindOf supplies the words. With a descriptor handed in from outside, such as standard input redirected from a folder, read fails with EISDIR and systemReason supplies them. An operator should get the same wording either way, so I give it one home, folderReason, and let both functions return it.

The third point shapes readInputFile most. After the open succeeds, the function declares ok as false and walks through an if/else chain for fstat, the file kind and the size. The actual read sits in the last else, and ::close(fd) and return ok stand at the bottom. A comment has to state that every branch reaches close before returning. That rule holds today, but only because nobody returns early. The natural way to add a check elsewhere in the function, a guard with a return, would leak the descriptor here.

I prefer to let scope enforce that rule. A tiny class, DescriptorCloser, takes the descriptor in its constructor and calls ::close in its destructor. I create it right after the check for a negative fd, so it only ever holds a valid descriptor and its destructor needs no condition. I delete its copy operations, because a copy would close the same number twice. From that point each check can simply return, the variable ok disappears, and the successful read becomes the last statement instead of the innermost branch.

There are other ways to do this. QFile is already included for encodeName, and it could own the descriptor, but bringing in its open modes and its own error handling for the sake of one close call is more than the problem needs. I could also leave the chain alone and only use fail inside it, as ok = fail(...), but that reads worse than what is there now and keeps the dependence on the bottom of the function. A scope guard and plain returns fit best with how the function already starts, since the empty path and the failed open are early returns today.

The one detail that could go wrong is errno. The messages for a failed open, fstat and read are built from systemReason(errno), and ::close may overwrite errno. In the present chain the message is complete before close is reached. With the guard this is still so: the argument to fail is evaluated in full and stored in *error before the return statement finishes, and the destructor runs only after that. In the failed open case no guard exists yet, so nothing is closed at all.

I also keep the exact arg calls. The messages made of a name and a reason pass both strings in one arg call, while the size messages chain separate calls. These two forms can differ when a path itself contains a marker such as %2, so merging them into one formatting helper would risk altering texts. For that reason fail takes a finished message and does no formatting of its own.

Take a regular file named big.bin of 2000 bytes with maxBytes at 1024. Today the open and fstat succeed, the kind check passes, and the size branch stores "big.bin is 2000 bytes, more than such a file can be (at most 1024)"; ok stays false, the descriptor is closed and false is returned. Under the new lines the same comparison, info.st_size > maxBytes, leads to fail with the same text, and the guard closes the descriptor as the function returns false.

Now take a folder named conf. Opening it for reading succeeds, fstat reports a directory, and S_ISREG is false, so the message today is "conf is a folder, not a file". Afterwards kindOf gets those words from folderReason, and the result is identical. An empty path still gives "no file named" before any open is attempted, and a file of exactly 1024 bytes still passes, because neither size comparison changes.

Nothing outside this code has to follow. The signatures of readInputFile and readInputStream stay as they are, and the command line tools and the main window pass the same arguments and get the same answers. The new helpers belong in the unnamed namespace next to readAll, so they cannot collide with names elsewhere. The comment about every branch reaching close goes away with the rule that it describes, and the one about the file growing while it is read stays beside the call to readAll.

The tests already cover a file exactly at the limit, an empty file and a pipe that exceeds its limit, and these should pass untouched. What would be worth pinning down in addition is the closing: open a descriptor and note its number, close it, let readInputFile refuse a folder and an oversized file and accept a good one, then open again and expect the same number, since the system hands out the lowest free one. Comparing the full message for a folder would also guard the shared wording.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A folder can show up as an error code or as a file mode; both give this reason.
+QString folderReason()
+{
+    return QStringLiteral("is a folder, not a file");
+}
+
 QString systemReason(int error)
 {
     // Common errors get plain wording; any other falls back to the system's own text.
@@ -26,7 +32,7 @@
     case EPERM:
         return QStringLiteral("permission denied");
     case EISDIR:
-        return QStringLiteral("is a folder, not a file");
+        return folderReason();
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
@@ -35,7 +41,7 @@
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return QStringLiteral("is a folder, not a file");
+        return folderReason();
     if (S_ISFIFO(mode))
         return QStringLiteral("is a pipe (FIFO), not a regular file");
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -44,6 +50,26 @@
         return QStringLiteral("is a socket, not a regular file");
     return QStringLiteral("is not a regular file");
 }
+
+// Stores the message and returns false, so that a failing check is a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool readAll(int fd, const QString &name, qint64 maxBytes, QByteArray *data, QString *error)
 {
@@ -56,17 +82,16 @@
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = QStringLiteral("%1 cannot be read: %2").arg(name, systemReason(errno));
-            return false;
-        }
+        if (n < 0)
+            return fail(error, QStringLiteral("%1 cannot be read: %2").arg(name, systemReason(errno)));
         if (n == 0)
             break;
         // With maxBytes 100 and 90 bytes already held, a read of 20 fails even if the stream would
         // have ended right there.
         if (bytes.size() + n > maxBytes) {
-            *error = QStringLiteral("%1 is larger than %2 bytes, more than such a file can be").arg(name).arg(maxBytes);
-            return false;
+            return fail(error, QStringLiteral("%1 is larger than %2 bytes, more than such a file can be")
+                                   .arg(name)
+                                   .arg(maxBytes));
         }
         bytes.append(buffer, int(n));
     }
@@ -78,34 +103,26 @@
 
 bool readInputFile(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
 {
-    if (path.isEmpty()) {
-        *error = QStringLiteral("no file named");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("no file named"));
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemReason(errno));
-        return false;
+    if (fd < 0)
+        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+    const DescriptorCloser closer(fd);
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+    if (!S_ISREG(info.st_mode))
+        return fail(error, QStringLiteral("%1 %2").arg(path, kindOf(info.st_mode)));
+    if (info.st_size > maxBytes) {
+        return fail(error, QStringLiteral("%1 is %2 bytes, more than such a file can be (at most %3)")
+                               .arg(path)
+                               .arg(qint64(info.st_size))
+                               .arg(maxBytes));
     }
-    // Once open succeeds, every branch below reaches close before returning.
-    struct stat info;
-    bool ok = false;
-    if (::fstat(fd, &info) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, systemReason(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("%1 %2").arg(path, kindOf(info.st_mode));
-    } else if (info.st_size > maxBytes) {
-        *error = QStringLiteral("%1 is %2 bytes, more than such a file can be (at most %3)")
-                     .arg(path)
-                     .arg(qint64(info.st_size))
-                     .arg(maxBytes);
-    } else {
-        // The size is checked again while reading: the file may grow meanwhile.
-        ok = readAll(fd, path, maxBytes, data, error);
-    }
-    ::close(fd);
-    return ok;
+    // The size is checked again while reading: the file may grow meanwhile.
+    return readAll(fd, path, maxBytes, data, error);
 }
 
 bool readInputStream(int fd, const QString &name, qint64 maxBytes, QByteArray *data, QString *error)
